The Add Field and Create table dialogs accept a size made of two numbers for any type that takes a size. With a character type whose only parameter is a maximum length, "10,2" passes the size check, so the definition goes on with a size that the type has no place for. This happens easily when the user types a precision and scale and then picks another type. The size check should refuse two numbers for a type that takes one, with a message naming the type. Types with precision and scale must accept both numbers as before.

FieldSizeMessage decides whether a typed size will do for the chosen type. Once the early return for types without a size is past, it asks IsSizeText about the form of m_strFieldSize and then compares the leading integer with the column size that the driver reports. IsSizeText knows nothing about the type: it accepts digits, or digits,digits, for all of them. The range check reads the number before the comma. So nothing asks whether the chosen type has a place for a second number.

Take a type shown as varchar, with the create parameters "max length" and a reported column size of 255, and the size "10,2". IsSizeText accepts the text, so message stays empty. GetTypeSize gives 255 and LeadingInteger gives 10, which is inside the range, so the function returns an empty message and the size counts as good. The comment in the function says that the size goes into the statement as typed, so the definition probably becomes varchar(10,2). Many servers refuse that with a syntax error, which says little about the size field.

The data source already tells us what we need. ODBC defines CREATE_PARAMS as a list of keywords separated by commas, one for each value that may stand in the parentheses, and m_pDB->GetTypeCreateParams returns that text for a shown type name. "precision,scale" has a comma and "max length" has none. I therefore treat a comma in the create parameters as permission for a comma in the size. A small helper, TakesTwoNumbers, holds that rule together with the reason for it.

I considered deciding by SQL data type instead, with numeric and decimal allowed a scale and everything else refused. That would build in a guess about each data source, and it would go wrong for a driver that offers two parameters on a floating-point type. Changing IsSizeText is no better, because it judges a text alone and has no type to consult. Clearing the size field whenever the type changes would hide the most common way into the problem, but it would also throw away input that may still be right, and it would not stop someone typing "10,2" directly.

The two questions about form now sit together in SizeFormMessage: first whether the text is digits or digits,digits, then whether a second number fits the type. It returns kSizeTextMessage for the first, as today, and the new message for the second. FieldSizeMessage starts with that result, and the range check can still replace it afterwards. For this the shown type name has to be known earlier, so type is read before the form is checked and the later declaration goes away.

With the new lines, "10,2" for that varchar gives "varchar takes a single number as its size, not two", while "10" still gives no message. "300,2" for the same type gives the range message both before and after, because 300 exceeds 255 and the range is checked last. For a type with "precision,scale" and a column size of at least 10, "10,2" gives no message either way. A single number also remains fine for such a type, since the new condition only looks at sizes that contain a comma.

I do not check the value of the second number. Whether a scale may exceed the precision differs between servers, and the maximum scale that a driver reports may be more cautious than the server itself, so a limit there could refuse valid definitions. An optional size left empty is returned before the new check, so it is not affected. Both dialogs obtain their size message from FieldSizeMessage, so neither needs a change of its own.

A test should pin down four cases: two numbers on a one-parameter type give the new message with the type's name in it, one number on that type gives none, two numbers on a precision and scale type give none, and an out-of-range leading number followed by a second number still gives the range message. It is also worth covering the sequence where "10,2" is typed for a numeric type and a character type is chosen afterwards.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "db/CMODBC.h"
 #include "framework/odbc/TextUtil.h"
@@ -14,6 +15,32 @@
 #include "schema/SchemaSql.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a type's create parameters name more than one value. ODBC separates
+// them by commas: "precision,scale" takes two numbers, "max length" only one.
+bool TakesTwoNumbers(std::string_view createParams) {
+    return createParams.find(',') != std::string_view::npos;
+}
+
+// Why the form of a size will not do for a type with these create parameters,
+// or empty when it will. How large the size is does not matter here.
+std::string SizeFormMessage(const std::string& size, const std::string& type,
+                            const std::string& createParams) {
+    // The size goes into the statement as typed: only digits, or digits,digits.
+    if (!IsSizeText(size)) {
+        return kSizeTextMessage;
+    }
+    // A second number (left from a type with a scale, say) needs a parameter
+    // of its own.
+    if (size.find(',') != std::string::npos && !TakesTwoNumbers(createParams)) {
+        return FormatText("%s takes a single number as its size, not two", {type});
+    }
+    return {};
+}
+
+}  // namespace
 
 CFieldDefinitionDlg::CFieldDefinitionDlg(int nTemplateID, CMODBC* pDB, bool bNullable,
                                          QWidget* pParent)
@@ -102,16 +129,14 @@
     if (!SelectedTypeNeedsSize() || (m_strFieldSize.empty() && !SelectedTypeRequiresSize())) {
         return {};
     }
-    std::string message;
-    // The size goes into the statement as typed: only digits, or digits,digits.
-    if (!IsSizeText(m_strFieldSize)) {
-        message = kSizeTextMessage;
-    }
+    const std::string type = SelectedType();
+    // A size out of range replaces this message below.
+    std::string message =
+        SizeFormMessage(m_strFieldSize, type, m_pDB->GetTypeCreateParams(type));
     // The upper bound is the driver's COLUMN_SIZE for the type, which is not
     // always the server's own limit (psqlODBC's varchar gives its MaxVarcharSize
     // setting), so the message says where it comes from. A driver that gives no
     // column size (0, or SQL_NO_TOTAL) sets no upper bound.
-    const std::string type = SelectedType();
     const std::int32_t nMax = m_pDB->GetTypeSize(type);
     const long nValue = LeadingInteger(m_strFieldSize);
     if (nMax > 0 && (nValue < 1 || nValue > nMax)) {
